The threaded hashing test in this file does not check what the task thread receives. Batches that arrive after the last take are deleted without being handled, so their records are neither shared nor counted, and a run that loses or repeats a file still passes. The "# Sent" counts made on the known records are never read back either, so a lost count goes unnoticed. We want late batches handled like the others, the last run shown to deliver each file exactly once, and the counted uploads confirmed in the known list and in a saved known.met.

The test plays the task thread while a real HashThread runs beside it. Each round it takes the posted batches, lists every record under directory b, takes it off again, adds 1.0 to the "# Sent" tag of the known record and keeps the record in sharedRecords. That covers a lot of concurrent access, but very little of what comes out of it is examined afterwards.

The clearest fault is at the end of the inner scope. The loop breaks as soon as the third refresh has happened, allHashed is true and the state is kStopped, but the batches were taken at the top of that round. A batch posted between the take and the break is still on the bus, and the present code only deletes it after stopAndWait. It does so to avoid a leak, so the records of that batch are never shared or counted.

Suppose the last run posts 560 records in time and its final 40 land in that gap. Under the present lines those 40 are freed, nothing compares any total with 2 * kFiles for the run, and the test passes. It would pass just as well if the thread had never posted them. With the change, the 40 records go through the same handling as the rest, and the last run is seen to hold 600 names.

The second gap is the upload count. The return value of known.edit is dropped, and nothing reads kSentCountTag once the loop is over. Say f7 is delivered by two of the runs: its known record should then carry 2.0. If the hashing thread overwrote that record in between and the tag fell back to 1.0, known.count() would still be 600 and every present expectation would hold. That is exactly the kind of collision a test with two threads exists to catch.

The third gap is that batch->run is ignored. hashDirectories returns the number of the run it starts, and SharedFileBatch documents that its batches carry that number, yet the test discards it. Without the number, a file that arrives twice because a refresh started over looks the same as a file that one run posts twice.

I want one routine for taking batches, called both in the loop and after stopAndWait. The handling moves into takeBatches, which keeps its results in a small TakenRecords struct: the records themselves, the uploads counted per file name, and the names delivered per run. Copying the loop body to the end of the scope would also work, but two copies could drift apart, and the difference between the two places is the very fault I am removing.

Another option is to keep the deletion and only add the number of deleted records to a total. That would show how many records came, but not which ones, and the late files would still miss the share list and their upload count. Taking the batches properly is no harder and leaves no special case.

File names are a good key for the bookkeeping. The first directory holds f0 to f299 and the second g0 to g299, so the 600 names are distinct across both. I collect them where the files are written and use a multiset for each run, because a plain set would hide a name delivered twice. Comparing the last run's multiset with the written names catches a missing file, a repeated file and an unexpected one in a single expectation.

Only the last run can be held to that standard. A refresh replaces the run in progress, so earlier runs may legitimately stop partway, and I make no claim about how many files they deliver. The last number comes from the third refresh, no later list replaces that run, and the loop leaves only when the thread reports everything hashed and has stopped. Taking once more after stopAndWait means nothing of that run can still be outstanding.

The transfer hub drops batches of a replaced run, but I deliberately keep sharing and counting them here. Those records put extra load on the locks of the share list and the known list, and they also feed the thresholds of 100, 200 and 300 that trigger the refreshes. The refresh condition therefore still looks at the number of records taken, with taken.records in place of sharedRecords.

Counting now expects known.edit to succeed for every record. That rests on the hashing thread putting a record into the known list before it posts the batch, which is probably how it works, since the test already counts on known records as batches arrive. If that order were ever reversed, the message would name the file whose count was lost.

For the counts I compare each taken record's entry, found by file hash, with the number of times its name was counted. The increments are whole numbers and very small, so comparing the floats exactly is safe. findByHash returns a pointer that is valid only while no other thread may delete records, so this check belongs after the inner scope, once the thread object is gone. TakenRecords therefore has to be declared outside that scope. The share list holds none of its records by then, because each one is removed right after it is added.

The saved file needs some care. The existing reload shows that the last save during the run holds 600 records, and I leave it as it is. It cannot serve for the counts, because uploads counted in the final take happen after that save. So I save known.met again once the thread has ended, load it into a fresh list and compare the counts there too. FileMeta's file form contains all its tags, so "# Sent" should survive the round trip.

The test should now pin down four things: a record is known by the time its batch arrives, the last run delivers 600 files once each, the known list carries every counted upload, and a save made after the run preserves them. All the present expectations stay, including the 4 verifications and the two list counts. The comment at the top of the file should mention the new guarantees, and the only new includes are standard headers for the fixed-width run number and the two containers.

@@ -1,10 +1,15 @@
 // The hashing thread on a thread of its own while the test's thread plays
 // the task thread: it takes the batches, refreshes, changes the shared
-// directories, counts uploads on known records and saves the lists.
+// directories, counts uploads on known records and saves the lists. At the
+// end the last run has delivered each file once, and the counted uploads
+// are on the known records and in the saved file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,51 @@
     std::atomic<int>* done_;
 };
 
+// What the test's thread keeps of the batches it takes, over every run.
+struct TakenRecords {
+    std::vector<std::unique_ptr<FileMeta>> records;
+    // How often each file, by name, was counted as sent.
+    std::map<std::string, int> sent;
+    // The file names by the run that delivered them; a name delivered twice is held twice.
+    std::map<uint64_t, std::multiset<std::string>> namesOfRun;
+};
+
+// Handles the batches posted so far: lists each record under the directory, takes it off again and
+// counts one upload on the known record of that file.
+void takeBatches(support::BusRecorder& bus, IndexedFileList& known, ShareList& shares,
+                 const std::string& directory, TakenRecords& taken) {
+    for (const Message& message : bus.take(MSG_ADD_SHARED_FILES)) {
+        // The batch is freed at the end of this iteration. Records moved into `taken` survive it.
+        std::unique_ptr<SharedFileBatch> batch(static_cast<SharedFileBatch*>(message.data));
+        for (auto& record : batch->records) {
+            // Adding and then removing each record exercises the share list while the hash
+            // thread uses it too.
+            shares.addFile(directory.c_str(), record.get());
+            shares.removeFile(record.get());
+            // "# Sent" counted on the known record, which is listed before its batch arrives.
+            std::string name = record->name();
+            EXPECT_TRUE(known.edit(record->fileHash(), [](FileMeta* entry) {
+                float sent = entry->getFloat(kSentCountTag) + 1.0f;
+                entry->set(kSentCountTag, &sent, kTagFloat);
+            })) << name;
+            taken.sent[name]++;
+            taken.namesOfRun[batch->run].insert(name);
+            taken.records.push_back(std::move(record));
+        }
+    }
+}
+
+// Expects the list's record of each taken file to carry the uploads counted for it. Only while no
+// other thread changes the list.
+void expectSentCounts(IndexedFileList& list, const TakenRecords& taken) {
+    for (const auto& record : taken.records) {
+        std::string name = record->name();
+        FileMeta* entry = list.findByHash(record->fileHash());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->getFloat(kSentCountTag), static_cast<float>(taken.sent.at(name))) << name;
+    }
+}
+
 }  // namespace
 
 TEST(HashThreadThreads, RunsWhileTheTaskThreadChangesSharesAndKnownFiles) {
@@ -62,9 +112,12 @@
     std::string b = dir / "b";
     // 300 files in each directory, each with a different size, so every file has its own content.
     constexpr int kFiles = 300;
+    std::multiset<std::string> fileNames;
     for (int i = 0; i < kFiles; i++) {
         ASSERT_TRUE(support::write_file(a + "/f" + std::to_string(i), std::string(100 + i, 'a')));
         ASSERT_TRUE(support::write_file(b + "/g" + std::to_string(i), std::string(50 + i, 'b')));
+        fileNames.insert("f" + std::to_string(i));
+        fileNames.insert("g" + std::to_string(i));
     }
     IndexedFileList known;
     ShareList shares;
@@ -73,6 +126,7 @@
     std::string knownMet = dir / "known.met";
     std::string shareDat = dir / "share.dat";
     std::atomic<int> verified{0};
+    TakenRecords taken;
     {
         // The inner scope ends the thread before the verification count and the known list are
         // checked.
@@ -81,30 +135,14 @@
         // One parts object is queued before the first run and one after each of three refreshes,
         // so 4 `hashDone` calls are expected.
         thread.queueFinished(new CountingParts(&verified));
-        thread.hashDirectories({a.c_str(), b.c_str()});
+        // The number of the newest run, which its batches carry.
+        uint64_t lastRun = thread.hashDirectories({a.c_str(), b.c_str()});
 
-        std::vector<std::unique_ptr<FileMeta>> sharedRecords;
         int refreshes = 0;
         // The round limit with a 1 ms sleep bounds how long the test can run if the thread never
         // finishes.
         for (int round = 0; round < 200000; round++) {
-            for (const Message& message : bus.take(MSG_ADD_SHARED_FILES)) {
-                // The batch is freed at the end of this iteration. Records moved into
-                // `sharedRecords` survive it.
-                std::unique_ptr<SharedFileBatch> batch(static_cast<SharedFileBatch*>(message.data));
-                for (auto& record : batch->records) {
-                    // Adding and then removing each record exercises the share list while the hash
-                    // thread uses it too.
-                    shares.addFile(b.c_str(), record.get());
-                    shares.removeFile(record.get());
-                    // "# Sent" counted on the known record.
-                    known.edit(record->fileHash(), [](FileMeta* entry) {
-                        float sent = entry->getFloat(kSentCountTag) + 1.0f;
-                        entry->set(kSentCountTag, &sent, kTagFloat);
-                    });
-                    sharedRecords.push_back(std::move(record));
-                }
-            }
+            takeBatches(bus, known, shares, b, taken);
             // Every 50 rounds, both lists are saved and the directories read, alongside the
             // thread's own saves.
             if (round % 50 == 0) {
@@ -115,11 +153,11 @@
             }
             // A refresh fires once more than 100, 200 and then 300 records have arrived. It clears
             // the files, resets the directories, starts a new run and queues more parts.
-            if (refreshes < 3 && sharedRecords.size() > static_cast<size_t>(100 * (refreshes + 1))) {
+            if (refreshes < 3 && taken.records.size() > static_cast<size_t>(100 * (refreshes + 1))) {
                 refreshes++;
                 shares.clearFiles();
                 shares.setDirectories({a.c_str(), b.c_str()}, a.c_str());
-                thread.hashDirectories({a.c_str(), b.c_str()});
+                lastRun = thread.hashDirectories({a.c_str(), b.c_str()});
                 thread.queueFinished(new CountingParts(&verified));
             }
             // Leaves only after the third refresh, once everything is hashed and the thread has
@@ -131,17 +169,25 @@
         EXPECT_TRUE(thread.allHashed());
         EXPECT_EQ(thread.currentState(), Thread::kStopped);
         thread.stopAndWait();
-        // Batches posted after the last take are freed here so none leak.
-        for (const Message& message : bus.take(MSG_ADD_SHARED_FILES))
-            delete static_cast<SharedFileBatch*>(message.data);
+        // Batches posted after the last take are handled here like the others.
+        takeBatches(bus, known, shares, b, taken);
+        // No later list replaced the last run, so it delivered every file, each of them once.
+        EXPECT_EQ(taken.namesOfRun[lastRun], fileNames);
         shares.clear();
     }
     EXPECT_EQ(verified.load(), 4);
     // The repeated runs still leave one known record per file: 300 in each directory, 600 in all.
     EXPECT_EQ(known.count(), 2 * kFiles);
+    expectSentCounts(known, taken);
     IndexedFileList reloaded;
     // Loading the saved file back shows the last save wrote the full list.
     EXPECT_EQ(reloaded.load(knownMet.c_str()), MetaListLoad::kLoaded);
     EXPECT_EQ(reloaded.count(), 2 * kFiles);
+    // Uploads counted after that save reach the file with a save made once the thread has ended.
+    EXPECT_TRUE(known.save(knownMet.c_str()));
+    IndexedFileList savedAfterStop;
+    EXPECT_EQ(savedAfterStop.load(knownMet.c_str()), MetaListLoad::kLoaded);
+    EXPECT_EQ(savedAfterStop.count(), 2 * kFiles);
+    expectSentCounts(savedAfterStop, taken);
     threads_wait_all();
 }
